The page can only decode a repeated section with the number of passes fixed beforehand. All of those passes are written into one buffer, which grows with the count, and the blocks after the section are never decoded. A real player behaves differently: it repeats until it is told to go on, then plays the rest of the stream. Let the page play a stream this way, a few blocks at a time, in memory that does not depend on how long it plays. It should be able to start at a chosen block, leave the repeat and ask which block comes next. PelorinWebDecodeRepeated must give what it gives today.

PelorinWebDecodeRepeated is the only call here that plays a repeat. It resets a PelorinDecoder on its own stack, decodes the blocks before firstBlock into a scratch array, and then writes blocks firstBlock to lastBlock into out, once per pass. When it returns, the decoder is gone, so nothing can continue from where it stopped.

That shape has two consequences for a page that wants to play a repeat. The count of passes must be chosen before the first sample exists, and out must hold every pass. A section of 1000 blocks played 100 times is 1000 × 28 × 100 samples, which is 2.8 million samples or 5.6 million bytes of WebAssembly memory, although the frames behind it take only 16000 bytes. The blocks after lastBlock are not reachable at all, so a listener cannot hear how the sound leaves its repeat.

Calling the function again with one pass at a time does not help. Each call starts from PelorinDecoderReset and decodes the lead again, so the second call enters firstBlock with the history the first pass had, not with the history left by the end of lastBlock. The seam after a jump back is exactly what a repeat is played to hear, and that approach would hide it.

What is missing is a small record that outlives a call: the decoder with its two outputs of history, the section's bounds, the stream's length and the place in the stream. This file already hands JavaScript an owned PelorinDecoder from malloc, which PelorinWebFree releases, and I follow that pattern. The frames stay the caller's, so the record has a fixed size and the page must keep the frames allocated while it plays.

I could leave the jumping to JavaScript, since PelorinWebDecoderStart and the library's PelorinDecodeFrames together allow it. The page would then have to split every request at the section's end and keep the position itself, in a language where the rule is harder to test. The rule for a player's jump already lives in this file, so the open-ended version belongs beside it.

The new record is PelorinWebRepeat. PelorinWebRepeatStart creates it, PelorinWebRepeatRead writes up to a given number of blocks, PelorinWebRepeatLeave ends the repeating, and PelorinWebRepeatBlock tells which block is decoded next, for a playhead. Read returns the number of blocks it wrote. That number is smaller than the request only at the end of the stream, and it is 0 once the stream has ended.

The delicate point is when the jump back happens. If it were taken as soon as lastBlock is decoded, a Leave arriving between two reads, just after lastBlock, would come too late and the listener would hear one more whole pass. I therefore store only the block after the last one decoded, and NextBlock decides on the jump when the next block is asked for. Leaving exactly at the seam then continues with the block after the section.

Take a stream of 5 blocks with the section 1 to 2. Today PelorinWebDecodeRepeated with two passes writes blocks 1, 2, 1, 2, which is 112 samples, and that is all it can do. With the new record started at block 0, a read of 4 blocks gives 0, 1, 2, 1 and a second read of 4 gives 2, 1, 2, 1. After PelorinWebRepeatLeave, a third read of 4 gives 2, 3, 4 and returns 3, and a fourth returns 0.

The seam case uses the same stream. After a first read of 3 blocks, 0, 1 and 2 are decoded and following is 3. While the record is repeating, PelorinWebRepeatBlock answers 1. If Leave is called at that moment it answers 3, and the next read starts there. If Leave is called before the section is reached, the section is simply played once on the way through.

A page that wants to hear the section at once should not have to read and discard a long lead, so PelorinWebRepeatStart takes a startBlock. The blocks before it are decoded for their history only, as PelorinWebDecodeRepeated does with its lead. It may lie inside the section, in which case the first pass is a partial one. It may not lie past lastBlock, because such a player would never meet the jump. Start returns null for that, for a section that is reversed or reaches past blockCount, when memory runs out, or when a frame before startBlock does not decode; in that last case the record is freed first.

Both doors need the same two steps: decode one block and say whether it gave samples, and bring a decoder from the stream's start up to a block. I put these into DecodeBlock and DecodeUpTo and let PelorinWebDecodeRepeated use them. Its own two loops stay, instead of being rebuilt on the new record, because they also define what it does with zero passes or with lastBlock below firstBlock: it decodes the lead and writes nothing. A version driven by the jump rule could skip some lead frames in the reversed case and so miss a bad one.

A frame that does not decode makes Read return -1, the same answer PelorinWebDecodeRepeated gives. The library documents that a refused frame leaves the decoder's history as it is, and following is not advanced, so another read meets the same block again. The end frame is no block frame either, so blockCount has to leave it out, and the comment says so. The sum lastBlock + 1 cannot wrap, since lastBlock is below blockCount.

The new functions carry EMSCRIPTEN_KEEPALIVE like the others, so they should be exported without a further list, though the build's settings are still worth checking for that. The record holds only plain data, so PelorinWebFree can release it, and its comment now names both kinds of record it takes. The file's opening comment also mentions the open-ended repeat.

A test should compare the two doors: reading the section from startBlock equal to firstBlock in uneven chunks must give the same samples as PelorinWebDecodeRepeated for the same number of passes. It should also pin down leaving exactly at the seam, leaving in the middle of a pass, a section that ends with the stream's last block, and the refused bounds. For the tail, a stream left before its section must decode exactly as PelorinDecodeFrames decodes it straight through.

@@ -3,7 +3,8 @@
 // conversion of a sound to one 16-bit channel (sound_reader.cpp reads files),
 // the command's encode-one-stream (the pipeline's ChannelEncoder) and its
 // segment cuts for the page's segment workers, the decoder behind a small
-// owned record, a player's repeat of a section, and a report per block
+// owned record, a player's repeat of a section (a number of passes at once,
+// or a few blocks at a time until the page leaves it), and a report per block
 // (predictor, shift, signal and error energy).
 //
 // The library's own calls (PelorinQualityEncodeSegment, PelorinEncoderFin,
@@ -24,9 +25,48 @@
 #include "pipeline/sample_conversion.h"
 #include "pipeline/segment_cuts.h"
 
+namespace {
+
+// Decodes one block of a stream into its 28 samples; false when its frame
+// gives none.
+bool DecodeBlock(PelorinDecoder* decoder, const std::uint8_t* frames, std::size_t block, std::int16_t* out) {
+    return PelorinDecodeFrame(decoder, frames + block * PELORIN_FRAME_BYTES, out, nullptr) == PELORIN_DECODE_SAMPLES;
+}
+
+// Brings a decoder from the start of a stream to where it stands before
+// block, the samples on the way dropped; false when a frame does not decode.
+bool DecodeUpTo(PelorinDecoder* decoder, const std::uint8_t* frames, std::size_t block) {
+    PelorinDecoderReset(decoder);
+    std::int16_t dropped[PELORIN_BLOCK_SAMPLES];
+    for (std::size_t before = 0; before < block; ++before) {
+        if (!DecodeBlock(decoder, frames, before, dropped)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // One stream through the pipeline's encode-one-stream, its frames gathered per call.
 struct PelorinWebStream : pelorin::tool::GatheredChannel {
     using GatheredChannel::GatheredChannel;
+};
+
+// A player inside a stream with a repeated section. The frames stay the
+// caller's; the record keeps the decoder and the place in the stream, so its
+// size does not depend on how long it plays.
+struct PelorinWebRepeat {
+    PelorinDecoder decoder;
+    const std::uint8_t* frames;
+    std::size_t blockCount;
+    std::size_t firstBlock;
+    std::size_t lastBlock;
+    std::size_t following;  // the block after the last one decoded, any jump back not yet taken
+    bool repeating;         // until PelorinWebRepeatLeave
+
+    // The block decoded next. The jump back is decided here, not when the
+    // section's last block is decoded, so that a player that leaves between
+    // the two goes on past the section.
+    std::size_t NextBlock() const { return repeating && following == lastBlock + 1 ? firstBlock : following; }
 };
 
 extern "C" {
@@ -116,9 +156,11 @@
     return decoder;
 }
 
+// Frees a record of PelorinWebDecoderStart or PelorinWebRepeatStart.
 EMSCRIPTEN_KEEPALIVE void PelorinWebFree(void* record) { std::free(record); }
 
-// Blocks firstBlock to lastBlock (inclusive) as a player repeats them: the
+// A known number of passes at once (PelorinWebRepeatStart plays on instead):
+// blocks firstBlock to lastBlock (inclusive) as a player repeats them: the
 // stream is decoded from its start up to the section, then the section
 // passes times, each repeat jumping from the end of the last block back to
 // the first block with the decoder's history kept. Writes the section's
@@ -126,24 +168,58 @@
 EMSCRIPTEN_KEEPALIVE int PelorinWebDecodeRepeated(const std::uint8_t* frames, std::size_t firstBlock,
                                                  std::size_t lastBlock, int passes, std::int16_t* out) {
     PelorinDecoder decoder;
-    PelorinDecoderReset(&decoder);
-    std::int16_t lead[PELORIN_BLOCK_SAMPLES];
-    for (std::size_t block = 0; block < firstBlock; ++block) {
-        if (PelorinDecodeFrame(&decoder, frames + block * PELORIN_FRAME_BYTES, lead, nullptr) != PELORIN_DECODE_SAMPLES) {
-            return -1;
-        }
-    }
+    if (!DecodeUpTo(&decoder, frames, firstBlock)) return -1;
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t block = firstBlock; block <= lastBlock; ++block) {
-            if (PelorinDecodeFrame(&decoder, frames + block * PELORIN_FRAME_BYTES, out, nullptr) !=
-                PELORIN_DECODE_SAMPLES) {
-                return -1;
-            }
+            if (!DecodeBlock(&decoder, frames, block, out)) return -1;
             out += PELORIN_BLOCK_SAMPLES;
         }
     }
     return 0;
 }
+
+// A player of a stream of blockCount blocks (the end frame not counted) that
+// repeats blocks firstBlock to lastBlock (inclusive) until it is told to
+// leave, then plays the rest. It is heard from startBlock, at most lastBlock;
+// the blocks before that are decoded for their history only. The frames must
+// stay in place while it plays. Null for a section or start outside these
+// bounds, when memory runs out, or when a frame before startBlock does not
+// decode. Free it with PelorinWebFree.
+EMSCRIPTEN_KEEPALIVE PelorinWebRepeat* PelorinWebRepeatStart(const std::uint8_t* frames, std::size_t blockCount,
+                                                            std::size_t firstBlock, std::size_t lastBlock,
+                                                            std::size_t startBlock) {
+    if (firstBlock > lastBlock || lastBlock >= blockCount || startBlock > lastBlock) return nullptr;
+    auto* repeat = static_cast<PelorinWebRepeat*>(std::malloc(sizeof(PelorinWebRepeat)));
+    if (repeat == nullptr) return nullptr;
+    *repeat = {{}, frames, blockCount, firstBlock, lastBlock, startBlock, true};
+    if (!DecodeUpTo(&repeat->decoder, frames, startBlock)) {
+        std::free(repeat);
+        return nullptr;
+    }
+    return repeat;
+}
+
+// Writes the samples of the next blocks, 28 each, jumping back at the
+// section's end while the player repeats. Returns the count of blocks
+// written, fewer than asked only at the end of the stream, or -1 when a frame
+// does not decode.
+EMSCRIPTEN_KEEPALIVE int PelorinWebRepeatRead(PelorinWebRepeat* repeat, std::int16_t* out, std::size_t blocks) {
+    std::size_t written = 0;
+    for (; written < blocks; ++written) {
+        const std::size_t block = repeat->NextBlock();
+        if (block == repeat->blockCount) break;
+        if (!DecodeBlock(&repeat->decoder, repeat->frames, block, out + written * PELORIN_BLOCK_SAMPLES)) return -1;
+        repeat->following = block + 1;
+    }
+    return static_cast<int>(written);
+}
+
+// No more jumps back: the player finishes the pass it is in and goes on with
+// the blocks after the section.
+EMSCRIPTEN_KEEPALIVE void PelorinWebRepeatLeave(PelorinWebRepeat* repeat) { repeat->repeating = false; }
+
+// The block the next read starts with; the stream's count of blocks at its end.
+EMSCRIPTEN_KEEPALIVE std::size_t PelorinWebRepeatBlock(const PelorinWebRepeat* repeat) { return repeat->NextBlock(); }
 
 // For each of blockCount blocks: its predictor and shift, and the energy of
 // the input and of the error (decoded minus input) over the block's samples
